The sample map's world-shape test checks region counts, links, the strait and the sea lanes in one body. A neighbour without a link back ends it before the counts, the strait and the lanes are checked, and a missing link across the strait dereferences a null pointer instead of failing. The test also loads no terrain definitions, so crossings are never compared with the terrains they name. We want separate results for these subjects, with failures that identify the faulty link, doodad or lane. Current expectations must stay, and placed doodads should be matched with their own definitions.

WorldShape does several jobs in one body. It loads the doodad definitions and the map, then counts land, sea and outside regions in a loop that also walks every link. After the loop it checks the strait between regions 30 and 32, and then the ends of both sea lanes. These subjects share nothing but the loaded map, yet they share one outcome.

The first problem is how the link walk fails. Inside the loop, ASSERT_NE is applied to Other and to Back, and a failed ASSERT in googletest returns from the test body. Suppose region 32 has lost its link to region 30 while region 30 still links to 32. Today the walk reports "30-32" and the test ends there, so the count of 42 land regions, the strait checks and the lanes are never evaluated. Whoever edits the sample's region files repairs one link, runs again and meets the next fault.

The second problem is in the strait checks. The expression M.Get(30)->Links.FindByUID(32)->Crossing dereferences the result of FindByUID directly, and that function returns nullptr when there is no such link. If both regions lose the link, the walk has nothing to complain about for that pair. The comparison of Crossings may fail, but it is an EXPECT, so execution goes on to a null pointer. The likely result is a crash of the whole test program, which hides the other suites' results as well.

The third point concerns what is loaded. WorldShape starts with LoadDoodadDefinitions and never calls LoadTerrainDefinitions, although the start-up loads terrains before anything else of the map. Without the terrain list the test can compare crossing numbers only with a literal set. It cannot ask whether the terrain with that number really is a crossing. An unexpected number in the set would fail, but the failure would show two sets and not the link that carries it.

I therefore divide the body into four tests on the existing fixture. WorldShape keeps the log checks, the region counts, the doodads, the widened bounds and the centres. LinksAnswered takes the link walk, StraitSpanned takes the strait, and SeaLanesOnWater takes the lanes. A fault in one of them no longer prevents the others from running.

I could instead keep one test and turn each ASSERT into an EXPECT with a guard. That would cure the early end, but one test name would still stand for four subjects, and a guard in the strait part would have to wrap everything after it. Separate tests give an ASSERT a harmless scope: it may end the strait test because nothing unrelated follows.

The four tests need the same loading steps, so these move into a fixture method, LoadWindowPass. It loads the terrains, then the doodad definitions, then sets the image sizes and finally loads the map. I keep doodads before images because that is the order the present test uses. The addition is the terrain load at the front. The map load depends on terrains being there in a real start-up, so I expect it to change none of the values that are checked.

Moving the loading also settles the lifetime of the image sizes. At present TFolderImageSizes is a local object of the test body and MediaImages points at it. The local object is destroyed when the body ends, whereas TearDown calls FreeMapData first and clears MediaImages afterwards, so the global pointer dangles for a moment. Probably nothing reads it during the freeing, but a method that returns before the checks begin could not use a local object anyway. The fixture now owns the object through a unique_ptr, and TearDown resets it only after MediaImages is nullptr. The direct use of std::unique_ptr justifies including <memory>.

The link walk now records failures without leaving the loop. For each link it looks up Other, and then Back only if Other exists. When Back is null it adds a failure and continues with the next link. In the example of region 32 without its link to 30, the new message is "30-32 has no link back", and all remaining links are still examined. If a link names a UID outside the map, Get makes its critical report and returns nil, and the message says that the link leads to no region. The comparison of Back->Crossing with L->Crossing stays as it is and now prints the pair too.

The same loop looks at the crossing before it looks for the answering link, so a missing answer does not also distort the collected set. For a crossing of 0 or more it fetches the terrain and expects IsCrossing. If two neighbours both carried an ordinary ground terrain as their crossing, the present lines would report only that the sets differ. The new lines name the link and the crossing number as well. The exact set of 17, 18, 19, 20, 21 and 26 is still required, because it shows that the map really uses each of these crossings.

The strait test first asserts that regions 30, 31 and 32 exist, and then keeps the checks of the name, the block flag, the adjacency list and the four links. The transport link value of 1 is read before the link pointers are asserted, so a missing crossing link does not hide it. After that both directions must exist, and each must carry crossing 26. The direction from 32 to 30 is a safe expectation, because the link walk already demands an equal crossing on both sides. With both links missing, this test now fails at its assertion and the program goes on.

For the lanes, I assert that there are two before asking for their ends. An end of -1 would stop the present test at ASSERT_GE, without naming the lane and without examining the other ends. In the new lines a negative end gives a null region, the expectation fails with the lane number and the region number, and the loop continues. The water test itself is written out twice today, for the sea count and for the lane ends. One IsWater helper with the same five terrain numbers serves both, so the two uses cannot drift apart.

The doodad check becomes stricter at little cost. Today a placed doodad passes as soon as its Definition is not null, even if that definition belongs to another UID. A TDoodad keeps the DefinitionUID it was placed with, so I compare this number with the UID of the definition found. The null test stays in the same condition, which means a missing definition is reported and not dereferenced. The message gives the region's name and the doodad's definition number.

The cost is that the map is loaded four times where one load was enough. For a sample of 63 regions I accept that, because independent results are worth more here than a shared load, and a map shared between tests would work against the fixture, which frees everything in TearDown. What has to be confirmed by running the suite is that the log checks of WorldShape still hold with the terrains loaded first. They count the doodad summary and the critical reports, and a clean terrain load adds to neither.

@@ -1,6 +1,7 @@
 // The shipped sample module's map: it loads cleanly, in the start-up order, and holds what
 // the later subsystems rely on (fixed terrain UIDs, two land masses across a strait, rivers
 // as crossings, regions outside the map, doodads, two sea lanes).
+#include <memory>
 #include <set>
 
 #include "core/UGlobVar.h"
@@ -32,6 +33,7 @@
   void TearDown() override {
     FreeMapData();
     MediaImages = nullptr;
+    Images.reset();
     TerrainsFolder = OldTerrains;
     DoodadsFolder = OldDoodads;
     RegionsFolder = OldRegions;
@@ -40,6 +42,20 @@
   }
   // The map alone (regions and sea lanes), without the areas of the map queries.
   void LoadMap() { ModuleData().SetRegionDefs(std::make_unique<TMap>(RegionsFolder)); }
+  // The pass with a window: terrains, doodad definitions and image sizes, then the map. The
+  // fixture holds the image sizes until the map is freed.
+  void LoadWindowPass() {
+    LoadTerrainDefinitions();
+    LoadDoodadDefinitions();
+    Images = std::make_unique<TFolderImageSizes>(Graphics);
+    MediaImages = Images.get();
+    LoadMap();
+  }
+  // The sample's water terrains, by their fixed UIDs.
+  static bool IsWater(int32_t Terrain) {
+    return Terrain == 1 || Terrain == 2 || Terrain == 3 || Terrain == 4 || Terrain == 13;
+  }
+  std::unique_ptr<TFolderImageSizes> Images;
   std::string Graphics;
 
 private:
@@ -97,56 +113,92 @@
 }
 
 TEST_F(SampleMapTest, WorldShape) {
-  LoadDoodadDefinitions();
-  TFolderImageSizes Images(Graphics);
-  MediaImages = &Images;
-  LoadMap();
+  LoadWindowPass();
   EXPECT_EQ(CountLines({"(Reporting)", "TDoodadDefs.Create", "7  doodads definitions loaded, out of  7  files."}),
             1)
       << AllLog();
   EXPECT_EQ(CountLines({"[Critical ]"}), 0) << AllLog();
   TMap& M = *RegionDefs;
   int32_t Land = 0, Sea = 0, Outside = 0, Doodads = 0, Widened = 0;
-  std::set<int32_t> Crossings;
   for (auto& R : M) {
     if (R->Kind == 1) ++Outside;
-    else if (R->TerrainType == 1 || R->TerrainType == 2 || R->TerrainType == 3 ||
-             R->TerrainType == 4 || R->TerrainType == 13) ++Sea;
+    else if (IsWater(R->TerrainType)) ++Sea;
     else ++Land;
     Doodads += R->Doodads.Count();
-    for (auto& D : R->Doodads) EXPECT_NE(D->Definition, nullptr);
+    for (auto& D : R->Doodads)
+      EXPECT_TRUE(D->Definition && D->Definition->UID == D->DefinitionUID)
+          << R->Name << ", doodad " << D->DefinitionUID;
     if (R->BoundsMaxX > R->PolyMaxX || R->BoundsMaxY > R->PolyMaxY) ++Widened;
-    // Every centre lies in its own outline, and every link is answered by the neighbour.
+    // Every centre lies in its own outline.
     EXPECT_EQ(M.RegionAtPoint(R->XC, R->YC), R->UID) << R->Name;
-    for (auto& L : R->Links) {
-      TRegionDef* Other = M.Get(L->RegionUID);
-      ASSERT_NE(Other, nullptr);
-      TRegionLink* Back = Other->Links.FindByUID(R->UID);
-      ASSERT_NE(Back, nullptr) << R->UID << "-" << L->RegionUID;
-      EXPECT_EQ(Back->Crossing, L->Crossing);
-      if (L->Crossing >= 0) Crossings.insert(L->Crossing);
-    }
   }
   EXPECT_EQ(Land, 42);
   EXPECT_EQ(Sea, 18);
   EXPECT_EQ(Outside, 3);
   EXPECT_GT(Doodads, 10);
   EXPECT_GT(Widened, 0);
+}
+
+// Every link is answered by the neighbour with the same crossing, and every crossing is a
+// crossing terrain.
+TEST_F(SampleMapTest, LinksAnswered) {
+  LoadWindowPass();
+  ASSERT_TRUE(RegionDefs);
+  ASSERT_TRUE(TerrainDefs);
+  TMap& M = *RegionDefs;
+  std::set<int32_t> Crossings;
+  for (auto& R : M) {
+    for (auto& L : R->Links) {
+      if (L->Crossing >= 0) {
+        Crossings.insert(L->Crossing);
+        TTerrainDef* T = TerrainDefs->Get(L->Crossing);
+        EXPECT_TRUE(T && T->IsCrossing)
+            << R->UID << "-" << L->RegionUID << ", crossing " << L->Crossing;
+      }
+      TRegionDef* Other = M.Get(L->RegionUID);
+      TRegionLink* Back = Other ? Other->Links.FindByUID(R->UID) : nullptr;
+      if (!Back) {
+        ADD_FAILURE() << R->UID << "-" << L->RegionUID
+                      << (Other ? " has no link back" : " leads to no region");
+        continue;
+      }
+      EXPECT_EQ(Back->Crossing, L->Crossing) << R->UID << "-" << L->RegionUID;
+    }
+  }
   EXPECT_EQ(Crossings, (std::set<int32_t>{17, 18, 19, 20, 21, 26}));
-  // The strait: its sea region blocks, a crossing and a transport link span it.
+}
+
+// The strait: its sea region blocks, a crossing and a transport link span it.
+TEST_F(SampleMapTest, StraitSpanned) {
+  LoadWindowPass();
+  ASSERT_TRUE(RegionDefs);
+  TMap& M = *RegionDefs;
   TRegionDef* Strait = M.Get(31);
+  TRegionDef* Near = M.Get(30);
+  TRegionDef* Far = M.Get(32);
+  ASSERT_TRUE(Strait && Near && Far);
   EXPECT_EQ(Strait->Name, "Fangstrait");
   EXPECT_EQ(Strait->StraitBlock, 1);
   EXPECT_EQ(Strait->AdjacencyList.Serialize(), "22|32|40|30|-1|22|");
   EXPECT_EQ(Strait->Links.Count(), 4);
-  EXPECT_EQ(M.Get(30)->Links.FindByUID(32)->Crossing, 26);
-  EXPECT_EQ(M.Get(30)->TransLinks.GetValue(32), 1);
-  // The lanes run from water to water.
+  EXPECT_EQ(Near->TransLinks.GetValue(32), 1);
+  TRegionLink* Out = Near->Links.FindByUID(32);
+  TRegionLink* Back = Far->Links.FindByUID(30);
+  ASSERT_TRUE(Out && Back);
+  EXPECT_EQ(Out->Crossing, 26);
+  EXPECT_EQ(Back->Crossing, 26);
+}
+
+// The lanes run from water to water.
+TEST_F(SampleMapTest, SeaLanesOnWater) {
+  LoadWindowPass();
+  ASSERT_TRUE(RegionDefs);
+  TMap& M = *RegionDefs;
+  ASSERT_EQ(M.SeaLanes.Count(), 2);
   for (int32_t Lane = 0; Lane < 2; ++Lane) {
     for (int32_t End : {M.GetSeaLaneOrigin(Lane), M.GetSeaLaneDestination(Lane)}) {
-      ASSERT_GE(End, 0);
-      int32_t T = M.Get(End)->TerrainType;
-      EXPECT_TRUE(T == 1 || T == 2 || T == 3 || T == 4 || T == 13) << End;
+      TRegionDef* R = End >= 0 ? M.Get(End) : nullptr;
+      EXPECT_TRUE(R && IsWater(R->TerrainType)) << "lane " << Lane << ", region " << End;
     }
   }
   EXPECT_EQ(M.SeaLaneNames[1], "Strait Run");
